The ServerLocator tests say little about what a call to locate leaves in the run's gateway values. After a successful direct download only the host is checked, so a wrong or forgotten port, size limit, client version or endpoint would pass. The failure cases start from an empty state or do not look at it at all, so losing a location that was known before would go unnoticed. Please have the tests confirm that a good reply replaces all the gateway values, and that an unusable reply, a silent site or a refused connection leaves an earlier location as it was.

The contract of locate is that it stores everything the document tells in state.gateway, or nothing at all unless the outcome is Located. The tests check only part of that promise. The pages share one RunState while the program runs, so a half-filled or emptied gateway would probably show up far away from the locator, for instance as a missing endpoint or a size limit of zero.

On the success side, fetchesTheDocumentWithItsHeaders begins with an empty RunState, expects Located, and then compares state.gateway.host alone before it turns to the request headers. GatewayLocation has five more members: the latest client version, the port, the two size limits and the endpoint. If locate stored the host and forgot the port, the port would stay at 0 and this test would still pass.

On the failure side, the loop over other answers checks that host and endpoint are empty and that maxFileSize is 0. These checks do catch a partial result. However, the state is already empty when locate is called, so they cannot distinguish a locate that leaves the gateway alone from one that clears it first. The tests for the silent site and for the closed port compare the outcome and the elapsed time, and the silent one also counts requests, but neither looks at the gateway afterwards.

The remedy is to start from a gateway that already holds something. I want one earlier location whose six values all differ from what the document tells: port 81 against 8080, size limits of 3 and 4 against 2097152 and 51200, version 1.0 against 2.24, and plain words for host and endpoint. With such values a kept member and a newly stored one can never be confused. The same starting point serves both directions, because success must replace all six members and failure must keep all six.

Two examples show the difference. Suppose locate assigned an empty GatewayLocation before downloading and the site then answered 404. Under the present checks the host is empty, as expected, and the case passes; starting from the earlier location, the host would be empty where "earlier host" is expected, and the case fails. Suppose instead that a good reply updated everything but the port. The present host check passes, whereas the new port check would find 81 instead of 8080.

I keep the empty-state checks in the failure loop and add a second attempt beside them, rather than prefilling the only state there. The two starting points answer different questions: the empty one shows that no fragment of a bad document gets in, and the filled one shows that nothing known is lost. The second attempt gets its own FakeGateway with the same reply, so it does not depend on how a site treats a further call. The silent and closed-port tests need no second attempt, since they make no statement about an empty gateway today; prefilling their state avoids waiting twice for the transfer limit or the retry.

The comparison of the six members belongs in one small helper, because three tests need it and GatewayLocation declares no equality operator. Adding an operator to the program's own header merely for these tests would be out of proportion. A failure inside a helper is reported at the helper's line, so the loop needs a trace with the beginning of the reply to tell which case went wrong. In the success test I write the expected numbers out directly, and build the endpoint from the host and port that have just been checked, as the parser's number test already does with the port.

Nothing in the program itself has to change, because these expectations follow from the stated contract of locate. The timing checks also keep their meaning: filling the state happens before the clock is read, and the comparison comes after the elapsed time has been checked. The extra cost is one more short exchange per entry in the failure loop. The comments that describe the success test, the failure loop and the two connection tests should mention the earlier location, so that the prefilled state does not look accidental.

@@ -126,13 +126,42 @@
   return ServerLocator(QUrl(QString::fromStdString(site)), quickLimits()).locate(state);
 }
 
+// A location known before the call. Each value differs from what the document tells, so a kept value
+// cannot be taken for a stored one.
+GatewayLocation earlierLocation() {
+  return {.latestClientVersion = QStringLiteral("1.0"),
+          .host = QStringLiteral("earlier host"),
+          .port = 81,
+          .maxFileSize = 3,
+          .maxFileSizeMobile = 4,
+          .endpoint = QStringLiteral("earlier endpoint")};
+}
+
+void expectEarlierLocation(const GatewayLocation& gateway) {
+  const GatewayLocation earlier = earlierLocation();
+  EXPECT_EQ(gateway.latestClientVersion, earlier.latestClientVersion);
+  EXPECT_EQ(gateway.host, earlier.host);
+  EXPECT_EQ(gateway.port, earlier.port);
+  EXPECT_EQ(gateway.maxFileSize, earlier.maxFileSize);
+  EXPECT_EQ(gateway.maxFileSizeMobile, earlier.maxFileSizeMobile);
+  EXPECT_EQ(gateway.endpoint, earlier.endpoint);
+}
+
 // The path /WSDLServerLocator.xml is appended to the site's base and sent as an origin-form
-// HTTP/1.1 GET with its Accept and User-Agent headers. A good reply fills state.gateway.
+// HTTP/1.1 GET with its Accept and User-Agent headers. A good reply replaces all of state.gateway.
 TEST(ServerLocator, fetchesTheDocumentWithItsHeaders) {
   FakeGateway site(httpReply(document));
   RunState state;
+  state.gateway = earlierLocation();
   EXPECT_EQ(locate(site.base(), state), ServerLocator::Outcome::Located);
   EXPECT_EQ(state.gateway.host, "10.0.0.7");
+  EXPECT_EQ(state.gateway.port, 8080);
+  EXPECT_EQ(state.gateway.maxFileSize, 2097152);
+  EXPECT_EQ(state.gateway.maxFileSizeMobile, 51200);
+  EXPECT_EQ(state.gateway.latestClientVersion, "2.24");
+  EXPECT_EQ(state.gateway.endpoint, QStringLiteral("http://%1:%2/ccx/onlineCommunication")
+                                        .arg(state.gateway.host)
+                                        .arg(state.gateway.port));
   const std::string request = site.lastRequest();
   EXPECT_EQ(request.find("GET /WSDLServerLocator.xml HTTP/1.1\r\n"), 0u) << request;
   EXPECT_THAT(request, HasSubstr("\r\nAccept: text/plain, text/html, text/htm, text/xml\r\n"));
@@ -167,11 +196,19 @@
     FakeGateway site(each.reply);
     RunState state;
     EXPECT_EQ(locate(site.base(), state), each.outcome) << each.reply.substr(0, 60);
-    // Whatever the failure, state.gateway keeps its empty defaults rather than holding a partial
+    // Whatever the failure, an empty state.gateway keeps its defaults rather than holding a partial
     // result.
     EXPECT_TRUE(state.gateway.host.isEmpty());
     EXPECT_TRUE(state.gateway.endpoint.isEmpty());
     EXPECT_EQ(state.gateway.maxFileSize, 0);
+
+    // A location known before the failure is not cleared either.
+    SCOPED_TRACE(each.reply.substr(0, 60));
+    FakeGateway another(each.reply);
+    RunState filled;
+    filled.gateway = earlierLocation();
+    EXPECT_EQ(locate(another.base(), filled), each.outcome);
+    expectEarlierLocation(filled.gateway);
   }
 }
 
@@ -184,24 +221,29 @@
 }
 
 // The site accepts the connection but never answers. The one-second transfer limit ends the wait
-// well under the 5 s bound, and a single request shows that a timeout is not retried.
+// well under the 5 s bound, and a single request shows that a timeout is not retried. The earlier
+// location stays.
 TEST(ServerLocator, silentSiteEndsTheDownload) {
   FakeGateway site("", FakeGateway::Manner::Silent);
   RunState state;
+  state.gateway = earlierLocation();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(locate(site.base(), state), ServerLocator::Outcome::NotLocated);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(site.requestCount(), 1);
+  expectEarlierLocation(state.gateway);
 }
 
 // Nothing listens on closedPort, so the connection is refused. An elapsed time of at least 50 ms
-// shows that a second attempt followed the retryDelay.
+// shows that a second attempt followed the retryDelay. The earlier location stays.
 TEST(ServerLocator, triesOnceMoreWhenNothingListens) {
   RunState state;
+  state.gateway = earlierLocation();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(locate("http://127.0.0.1:" + std::to_string(testing::closedPort()), state),
             ServerLocator::Outcome::NotLocated);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  expectEarlierLocation(state.gateway);
 }
 
 // The site's host is in the .invalid domain, which never resolves, so success means the request
